The random sweep over `LengthForLabels` has a branch for infinite lengths, but its labels and pitches are too small to reach it. The check there is also wrong: it compares only labels × pitch with 1e308, well short of the largest double, and ignores the leader and the trailer. Please have the tests cover the end of the double range, with an infinite length accepted only where no double is long enough. A failing case should also show all its arguments exactly, since a tiny pitch now prints as 0.000000. Keep the present sweep's cases.

The sweep draws a count of labels, a pitch, a leader and a trailer, asks `LengthForLabels` for the least length, and then verifies it through `WholeLabels`. For a finite result this is a good test: the length itself must give at least the labels, and the next double below must give fewer. For an infinite result the sweep takes another path, and that path is where the problem lies.

The path cannot run with the numbers drawn. The labels are a 64-bit value shifted right by at least one place, plus one, so they are at most 2^63. The pitch is `ldexp` of a number between 0.5 and 1 with an exponent of at most 60, so it is at most 2^60. The product is therefore at most 2^123, roughly 1.06e37, and a leader below 2^20 and a trailer below 1000 change nothing about that. Every correct length in this sweep is finite.

The check on that path would also be wrong if it did run. It asks only that labels × pitch exceed 1e308, while the largest double is about 1.797e308. For one label at a pitch of 1.5e308, with no leader or trailer, a wrong infinity satisfies `EXPECT_GT`, although the pitch itself is a finite length that gives the label.

It errs in the other direction too, because it leaves out the leader and the trailer. With one label, a leader equal to the largest double and a pitch of 1, the exact sum is past the double range and infinity is the right answer. The product is 1, however, so the present condition would reject that right answer.

The statement to check is the one that the finite path already uses: no smaller double gives the labels. `std::nextafter` of positive infinity towards zero is the largest double, so the same comparison works there. If the largest double still gives enough labels, the infinity is wrong; if it gives too few, no double is long enough. I put this into one helper, `ExpectLeastLength`, which skips only the first half for an infinite length, because `WholeLabels` takes finite numbers.

For the two examples, the helper decides correctly. At one label and a pitch of 1.5e308, `WholeLabels` of the largest double is 1, which is not below 1, so a wrong infinity fails. With the leader at the largest double and a pitch of 1, the leader takes the whole length, the count is 0, and the infinity is accepted. The helper first asserts that the length is above zero, so that a NaN or a negative infinity stops there instead of reaching the comparisons.

I considered simply raising the exponent limit of the present sweep. That would replace the cases it draws today and thin out those where the leader, the trailer and the pitch are of comparable size. It would also leave the border to luck, since an arbitrary large pitch almost always lands far to one side of the largest double. So the sweep keeps its seed and its ranges and only hands each case to the helper, and the end of the range gets a test of its own.

That test starts with fixed cases whose answers can be worked out by hand. Two labels at 2^1022 give exactly 2^1023, while two at 2^1023 give 2^1024, the first power of two that a double cannot hold. A leader of 2^1023 with a pitch of 0x1.ffffffffffffep+1022 adds up to exactly the largest double. With the next double up as the pitch, the sum lies halfway between the largest double and 2^1024, so the result must be infinite.

The cases with a leader or a trailer equal to the largest double and a pitch of 1 pin the rounding direction. Rounding the exact sum to nearest would give the largest double again, one millimetre short of what the label needs. The documented contract is the smallest double at least as long, or infinity beyond the range, so only infinity is right there. When the leader and the trailer are both the largest double, even their own sum is out of range, which checks that the addition does not pass through a finite double on the way.

After those comes a random sweep aimed at the border. The pitch starts from the largest double divided by the labels, and two roundings take part in that: the labels into a double and the quotient itself. Together they move the quotient by about two neighbouring doubles at most. Going four doubles down therefore surely gives a finite length, and four up surely gives an infinite one. The test asserts both ends, so the infinite outcome is reached by construction, and it runs the helper on all nine pitches. The leader and the trailer are below 1000 and cannot upset those two ends, where the margin is of the order of 2^971.

The labels in that sweep start at 2. With a single label the quotient would be the largest double itself, and a step up from it would make the pitch infinite, which `WholeLabels` and `LengthForLabels` do not take. The single label is covered by the fixed cases instead.

The trace needs attention as well. `std::to_string` writes a double with six decimals, so a pitch of 2^-1000 appears as 0.000000, and the leader and the trailer are missing altogether; a failure could not be reproduced from its message. I write the three doubles in hexadecimal with `std::hexfloat`, which shows every bit and gives 0x1p-1000 for that pitch. This needs `<sstream>`. Only the tests change, and the expected values rest on the documented contract of the two functions.

@@ -1,6 +1,7 @@
 // Whole labels, labels per lane and rolls for an order: floors and ceilings at exact
 // multiples and just below them, also where the extended quotient rounds up onto the whole
-// number that the exact one does not reach.
+// number that the exact one does not reach. The least length that gives a count of labels, up
+// to the end of the double range.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <sstream>
 #include <string>
 
 #include "PlanningPrinters.h"
@@ -42,6 +44,14 @@
     return std::ldexp(static_cast<double>(excess), std::min(lengthExponent, pitchExponent) - 53);
 }
 
+// A double in hexadecimal, with every bit of it: the six decimals of std::to_string show a
+// pitch of 1e-300 as zero.
+std::string HexText(double value) {
+    std::ostringstream text;
+    text << std::hexfloat << value;
+    return text.str();
+}
+
 struct NearCase {
     double length;
     double pitch;
@@ -64,6 +74,22 @@
 template <class X>
 void ExpectExtendedQuotientRoundsUp(const NearCase& c) {
     EXPECT_TRUE(X(c.length) / X(c.pitch) == X::FromUint64(c.integer));
+}
+
+// The least length for at least one label gives the labels, and the next double below it does
+// not. Below +∞ that is the largest double, so an infinite length passes only where no double
+// is long enough.
+void ExpectLeastLength(std::uint64_t labels, double leader, double trailer, double pitch) {
+    SCOPED_TRACE(std::to_string(labels) + " x " + HexText(pitch) + " + " + HexText(leader) +
+                 " + " + HexText(trailer));
+    const BigNatural wanted = BigNatural::FromUint64(labels);
+    const double least = LengthForLabels(labels, leader, trailer, pitch);
+    ASSERT_GT(least, 0);
+    if (!std::isinf(least)) {
+        EXPECT_GE(WholeLabels(least, leader, trailer, pitch), wanted);
+    }
+    const double below = std::nextafter(least, 0.0);
+    EXPECT_LT(WholeLabels(below, leader, trailer, pitch), wanted);
 }
 
 TEST(WholeLabels, QuotientsJustBelowAWholeNumber) {
@@ -129,25 +155,68 @@
     TestRandom random(4108);
     for (int i = 0; i < 3000; ++i) {
         const auto labels = static_cast<std::uint64_t>(random.Next() >> random.Between(1, 63)) + 1;
+        // At most 2^63 labels of 2^60 mm: the lengths here are all finite.
         const double pitch = std::ldexp(0.5 + random.Unit() / 2, random.Between(-1070, 60));
         const double leader =
             random.Chance(30) ? 0 : std::ldexp(random.Unit(), random.Between(-5, 20));
         const double trailer = random.Chance(30) ? 0 : random.Unit() * 1000;
-        const double least = LengthForLabels(labels, leader, trailer, pitch);
-        SCOPED_TRACE(std::to_string(labels) + " x " + std::to_string(pitch));
-        if (std::isinf(least)) {
-            EXPECT_GT(static_cast<double>(labels) * pitch, 1e308);
-            continue;
-        }
-        EXPECT_GE(WholeLabels(least, leader, trailer, pitch), BigNatural::FromUint64(labels));
-        const double below = std::nextafter(least, 0.0);
-        EXPECT_LT(WholeLabels(below, leader, trailer, pitch), BigNatural::FromUint64(labels));
+        ExpectLeastLength(labels, leader, trailer, pitch);
     }
     EXPECT_EQ(LengthForLabels(4108, 0, 0, 63), 258804);
     EXPECT_EQ(LengthForLabels(3, 0, 0, 0.1), 0.30000000000000004);
     EXPECT_EQ(LengthForLabels(10, 15, 15, 60), 630);
     EXPECT_EQ(LengthForLabels(999'999'999'999'999'999u, 0, 0, 1e300),
               std::numeric_limits<double>::infinity());
+}
+
+// Lengths up to the largest double, and +∞ as soon as the exact sum is past it.
+TEST(WholeLabels, LengthForLabelsAtTheEndOfTheDoubleRange) {
+    constexpr double kLargest = std::numeric_limits<double>::max();
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    struct Case {
+        std::uint64_t labels;
+        double leader;
+        double trailer;
+        double pitch;
+        double least;
+    };
+    const Case cases[] = {
+        {1, 0, 0, kLargest, kLargest},
+        {2, 0, 0, 0x1p1022, 0x1p1023},
+        {2, 0, 0, 0x1p1023, kInfinity},
+        // exactly the largest double, then halfway from it to 2^1024
+        {1, 0x1p1023, 0, 0x1.ffffffffffffep+1022, kLargest},
+        {1, 0x1p1022, 0x1p1022, 0x1.ffffffffffffep+1022, kLargest},
+        {1, 0x1p1023, 0, 0x1.fffffffffffffp+1022, kInfinity},
+        // past it by a millimetre, which rounding to nearest would lose
+        {1, kLargest, 0, 1, kInfinity},
+        {1, 0, kLargest, 1, kInfinity},
+        {1, kLargest, kLargest, 1, kInfinity},
+    };
+    for (const Case& c : cases) {
+        ExpectLeastLength(c.labels, c.leader, c.trailer, c.pitch);
+        EXPECT_EQ(LengthForLabels(c.labels, c.leader, c.trailer, c.pitch), c.least)
+            << c.labels << " x " << HexText(c.pitch);
+    }
+    // Two roundings put the quotient below off by about two doubles at most, so from four
+    // doubles under it to four above it the length goes from finite to infinite.
+    TestRandom random(1024);
+    for (int i = 0; i < 300; ++i) {
+        const std::uint64_t labels = (random.Next() >> random.Between(1, 62)) + 2;
+        const double leader = random.Unit() * 1000;
+        const double trailer = random.Unit() * 1000;
+        double pitch = kLargest / static_cast<double>(labels);
+        for (int step = 0; step < 4; ++step) {
+            pitch = std::nextafter(pitch, 0.0);
+        }
+        EXPECT_LE(LengthForLabels(labels, leader, trailer, pitch), kLargest);
+        for (int step = 0; step < 8; ++step) {
+            ExpectLeastLength(labels, leader, trailer, pitch);
+            pitch = std::nextafter(pitch, kInfinity);
+        }
+        ExpectLeastLength(labels, leader, trailer, pitch);
+        EXPECT_EQ(LengthForLabels(labels, leader, trailer, pitch), kInfinity);
+    }
 }
 
 TEST(WholeLabels, LanesAndRollsForAnOrder) {
